Matching note onsets to the bar's metric grids takes more bookkeeping than its rule needs. The grid of a unit position goes through a table filled in several passes. An onset looks for its slot by trying them in turn. When a closer onset takes a slot, the displaced one is found again by comparing floating-point times across the onsets. Unmatched onsets are then counted in yet another pass. This makes a delicate part of the rhythm analysis hard to check. Please make the matching direct and easy to verify, with unchanged slots, match states, counts and validity.

The rule behind the matching is short. Every unit position of the bar belongs to one of three grids, every position has a window around its expected time, and an onset inside a window either takes the slot or loses it to a closer onset. The present code reaches that result through intermediate state which a reader has to replay in their head. I want the code to state the rule directly and to produce exactly the same numbers.

The first piece of such state is the `level` vector. It starts at -1, one pass marks the starts of the halves with 0, a second marks the still unmarked beats with 1, and a third gives every remaining position 2. The grid loop then reads it back through casts to `std::size_t`. Yet the level of a position depends only on that position and two step lengths, so nothing has to be stored. Whether a position starts a half or a beat is a remainder test.

I therefore put that decision into a small function, `gridOfUnit`, which takes the position and the two steps. It tests the half step first and the beat step second, which is the same priority as the "only if still negative" checks in the present passes. The half step is 0 when `pre` is 0, and the function then skips the first test, just as the present code skips the first pass.

The beat step also becomes simpler. Today it is `units` divided by the product of the pre-division, or 1 without one, and `groups`. Since `units` is that same product times `sub`, the quotient is always `sub`, so I pass `sub` itself. With `pre`, `groups` and `sub` all 2 there are 8 units, the half step is 4 and the beat step is 2. Positions 1 and 5 go to grid 0, positions 3 and 7 to grid 1, and the even ones to grid 2, which is what the present comment promises.

A signature with three beats and no pre-division is the other shape worth checking. With `pre` 0, `groups` 3 and `sub` 2 there are 6 units. The present passes leave grid 0 empty, mark 1, 3 and 5 as beats and give 2, 4 and 6 to the last grid. With the remainder tests the half step is 0, so no position can reach grid 0, and the beat step of 2 gives the same split.

The second piece is the slot search in `match`. For each unmatched onset it walks the slots until one has `lower <= time < upper`. The slots are pushed in ascending position order, and the tolerance is the unit divided by `kFinestUnitDivisor`, which is 4. Neighbouring windows therefore leave at least half a unit free between them. Only the first slot whose upper bound lies after the onset can hold it, and `std::upper_bound` finds exactly that slot.

The bounds need care, because the window is closed below and open above. The comparison I give to `std::upper_bound` is `t < slot.upper`, so an onset exactly on the upper bound moves past that slot. The check afterwards rejects only `time < lower`, so an onset exactly on the lower bound is accepted. I considered rounding the time to the nearest unit instead, but that would bring in a second piece of floating-point arithmetic beside the stored bounds, and the two could disagree at an edge.

The third piece is the one I like least. When a closer onset takes a filled slot, the code looks for the displaced onset by scanning all onsets for a nonzero state and a time equal to `slot.held`. This works today, because `held` is a copy and two onsets at the same time compete for the same slot, so only one of them can hold it. But a reader has to prove that argument before trusting the loop, and any later adjustment of the stored time would break it silently.

I keep a pointer to the holding onset for each slot instead, local to `match`. The `onsets` vector does not grow while `match` runs, so the pointers stay good. Displacement then means resetting the state of the onset the pointer names. An index in `MetricGrid::Slot` would also do, but it would widen a public structure for something that matters only during one call, so a local vector is the better home.

Take a bar that starts at 0 and lasts 2 s with 8 units, and onsets at 0.54 and then 0.51. The unit is 0.25 s, the tolerance is 0.0625 s, and position 3 has the window from 0.4375 to 0.5625. At present 0.54 takes the slot with distance 0.04 and state 1. Then 0.51 arrives with distance 0.01, the scan finds the onset whose time equals 0.54 and sets its state to 0, and 0.51 gets state 2. In the new form the lookup gives the same slot for both, and the stored pointer leads straight to the 0.54 onset. States, held time and distance come out identical.

In that example the displaced onset stays unmatched in the last grid too, since its windows around 0.25 and 0.75 do not reach 0.54. An onset at 0.5625 shows the edge. The present condition refuses it at position 3 because the upper bound is exclusive. The new lookup passes over that slot, lands on the window around 1.5 in the same grid, and refuses it there because it lies before the lower bound. Ties also keep their outcome: a later onset that is not strictly closer leaves the holder in place, and distances up to `kTolerance` still count as 0.

Once every filled slot has exactly one holder and an onset with a nonzero state is skipped by later grids, the unmatched count no longer needs its own pass over the states. It is the number of onsets minus the filled slots of the three grids. In the example that is 2 minus 1, so 1, the same as counting the zero states. I name the two sums `onBeats` and `onSubdivisions`, and the weighted test for later estimates then reads as two for each onset on a half or a beat against one for each on a subdivision.

Validity follows unchanged. For the two onsets above, the first-estimate test asks whether 2 is less than 2 and fails, while the later test asks for 2 >= 2 twice and passes. An empty bar has all counts at 0, so it still fails the first test and passes the second. The loop that sums distances over the slots stays as it is, so the order of additions, and with it the rounding of `distanceSum`, does not move. This matters because the tempo finder and the window builder choose bars through `isBetterThan`.

The existing checks on `valid` and `isBetterThan` should hold without adjustment. If I add tests, they should pin down what the replaced bookkeeping used to guarantee: the grid sizes for signatures with and without a pre-division, a displaced onset ending with state 0 while the closer one has state 2, two simultaneous onsets of which only the first is matched, and onsets exactly on the lower and upper bounds of a window. A final check that `unmatched` equals the number of zero states would guard the new count.

@@ -7,7 +7,9 @@
  */
 #include "rhythm/bar_hypothesis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "rhythm/bar_window.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr double kTolerance = 1e-4;
+
+// The grid of unit position p, counted from 1: the first one with a start there. halfStep is 0 for
+// a signature without a pre-division. With 8 units, halfStep 4 and beatStep 2, positions 1 and 5
+// go to grid 0, 3 and 7 to grid 1, the even ones to grid 2.
+int gridOfUnit(int p, int halfStep, int beatStep) {
+    if (halfStep > 0 && (p - 1) % halfStep == 0) return 0;
+    return (p - 1) % beatStep == 0 ? 1 : 2;
+}
+
+// The index of the slot whose window holds the time, or the number of slots when none does. The
+// windows ascend without overlap, so only the first one that ends after the time can hold it.
+std::size_t slotIndexAt(const MetricGrid& grid, double time) {
+    const auto& slots = grid.slots;
+    const auto endsAfter = [](double t, const MetricGrid::Slot& slot) { return t < slot.upper; };
+    const auto it = std::upper_bound(slots.begin(), slots.end(), time, endsAfter);
+    if (it == slots.end() || time < it->lower) return slots.size();
+    return static_cast<std::size_t>(it - slots.begin());
+}
 
 }  // namespace
 
@@ -45,17 +65,8 @@
     // cannot overlap, so an onset fits at most one slot of all three grids.
     onsetTolerance = unit / kFinestUnitDivisor;
 
-    // Level of every unit position 1..units: the first level that marks it.
-    std::vector<int> level(static_cast<std::size_t>(units) + 1, -1);
-    // With pre, groups and sub all 2 there are 8 units: positions 1 and 5 get level 0, 3 and 7
-    // level 1, the even ones level 2.
-    if (pre > 0)
-        for (int p = 1; p <= units; p += units / pre) level[static_cast<std::size_t>(p)] = 0;
-    const int beatStep = units / ((pre > 0 ? pre : 1) * groups);
-    for (int p = 1; p <= units; p += beatStep)
-        if (level[static_cast<std::size_t>(p)] < 0) level[static_cast<std::size_t>(p)] = 1;
-    for (int p = 1; p <= units; ++p)
-        if (level[static_cast<std::size_t>(p)] < 0) level[static_cast<std::size_t>(p)] = 2;
+    // The first grid's positions lie units / pre apart, the beats sub units apart.
+    const int halfStep = pre > 0 ? units / pre : 0;
 
     for (int g = 0; g < 3; ++g) {
         MetricGrid& grid = grids[g];
@@ -63,7 +74,7 @@
         grid.tolerance = onsetTolerance;
         grid.bar = window;
         for (int p = 1; p <= units; ++p) {
-            if (level[static_cast<std::size_t>(p)] != g) continue;
+            if (gridOfUnit(p, halfStep, sub) != g) continue;
             MetricGrid::Slot slot;
             slot.expected = window.start + (p - 1) * unit;
             slot.lower = slot.expected - onsetTolerance;
@@ -73,44 +84,44 @@
         match(grid);
     }
 
-    unmatched = 0;
-    for (const Onset& o : onsets)
-        if (o.state == 0) ++unmatched;
+    // Every filled slot holds exactly one onset and no onset fills two slots, so the onsets in
+    // excess of the filled slots are the unmatched ones.
     const int n = static_cast<int>(onsets.size());
+    const int onBeats = grids[0].heldCount + grids[1].heldCount;
+    const int onSubdivisions = grids[2].heldCount;
+    unmatched = n - onBeats - onSubdivisions;
     // An empty bar fails the first test but passes the second. There, 4 onsets with one on a beat,
     // two on subdivisions and one unmatched are valid: 2 + 2 >= 4 and 4 >= 2.
     if (model.firstEstimate != 0)
         valid = 2 * unmatched < n;
     else
-        valid = 2 * grids[0].heldCount + 2 * grids[1].heldCount + grids[2].heldCount >= n && n >= 2 * unmatched;
+        valid = 2 * onBeats + onSubdivisions >= n && n >= 2 * unmatched;
 }
 
 void BarHypothesis::match(MetricGrid& grid) {
+    // The onset that holds each slot, null while the slot is empty.
+    std::vector<Onset*> holders(grid.slots.size(), nullptr);
     for (Onset& onset : onsets) {
         if (onset.state != 0) continue;
-        for (MetricGrid::Slot& slot : grid.slots) {
-            if (!(slot.lower <= onset.time && onset.time < slot.upper)) continue;
-            double d = std::fabs(onset.time - slot.expected);
-            if (d <= kTolerance) d = 0.0;
-            if (slot.empty) {
-                slot.empty = false;
-                slot.held = onset.time;
-                slot.distance = d;
-                onset.state = 1;
-            } else if (d < slot.distance) {
-                // held is a copy of the onset's time, so exact equality finds it again. The
-                // displaced onset fits no other slot and stays unmatched.
-                for (Onset& displaced : onsets)
-                    if (displaced.state != 0 && displaced.time == slot.held) {
-                        displaced.state = 0;
-                        break;
-                    }
-                slot.held = onset.time;
-                slot.distance = d;
-                onset.state = 2;
-            }
-            break;
+        const std::size_t index = slotIndexAt(grid, onset.time);
+        if (index == grid.slots.size()) continue;
+        MetricGrid::Slot& slot = grid.slots[index];
+        Onset*& holder = holders[index];
+        double d = std::fabs(onset.time - slot.expected);
+        if (d <= kTolerance) d = 0.0;
+        if (holder == nullptr) {
+            onset.state = 1;
+        } else {
+            // Only a closer onset takes a filled slot. The displaced one fits no other slot and
+            // stays unmatched.
+            if (d >= slot.distance) continue;
+            holder->state = 0;
+            onset.state = 2;
         }
+        holder = &onset;
+        slot.empty = false;
+        slot.held = onset.time;
+        slot.distance = d;
     }
     grid.heldCount = 0;
     grid.distanceSum = 0.0;
